The adding-up test for adjacent periods checks the printed previews of hours and days, but not the Month preview, although the Month page itself is checked. The figures worked out by hand also stop at single periods on either side of a clock jump. Please cover the Month preview across the series, and check by hand the periods that span both sides, with failures naming the whole period.

The adding-up test sums every page in kPages over the adjacent periods and compares the result with the one long period. For previews it loops over a literal list holding only rtHour and rtDay, written out once for the parts and once for the whole. The Month page is therefore compared through kPages, but its printed report is not. If that report dropped or repeated a month's row at a period boundary, this test would still pass.

I put the preview types in one array beside kPages and use it in both loops, so the parts and the whole cannot come to cover different reports. Adding rtMonth to both literals would also work, but it would keep the duplication. With rtMonth equal to 4, the maps gain the key 104 next to 101 and 102, and none of these collides with a page number. I leave the user and log reports out. Preview reads a Vk total from the second cell of Summary2, and whether those reports carry a Vk total there would still have to be checked. The Month report does print such a total, because the hand-worked test already relies on it.

The second gap is in the hand-worked table, where each entry lies on one side of a boundary. For the clock reset for 10 h, the hours from 01.11 09:00 to 01.12 09:00 give 719 rows and 7190 tenths, and the next day gives 25 rows and 700 tenths. Nothing in the table states what one period over both gives. The adding-up test compares the program only with itself, so an independent number is worth having for the joined period. I add one joined period for each pair of adjacent periods in the table. This pair must give 744 rows and 7890 tenths, with no record lost or counted twice where the two periods meet.

The other joined figures are plain sums in the same way. The clock set back a day gives 72 hours and 1150 tenths, and the two months around the reset at 01.12 give 2 rows and 7610 tenths. The month entry also makes the Month preview total more than one row against a figure known in advance. These entries go through the same loop as the others, so the page, the chart's point count and the preview are all checked for them without new assertions.

A joined period begins at the same second as the first period of its pair. The current trace names only the clock, the page and the beginning, so a failure in either would carry the same text. I therefore add the end to the trace. The comments above both tests also need a few words, since one says that only the previews of hours and days are compared and the other does not mention joined periods. The existing entries and checks stay as they are, and the extra cost is one more preview per period and six more table entries.

@@ -149,10 +149,13 @@
 
 constexpr TPage kPages[] = {TFViewBaza0B01::pgHour, TFViewBaza0B01::pgDay,   TFViewBaza0B01::pgMonth,
                             TFViewBaza0B01::pgUser, TFViewBaza0B01::pgError, TFViewBaza0B01::pgEdit};
+// The reports whose totals row prints the Vk of their page.
+constexpr int kPreviews[] = {rtHour, rtDay, rtMonth};
 
 // Periods of a day from 25.10, of six hours from 05.11 to 14.11, then of a
-// day to 10.12: each page of each period, and the previews of its hours and
-// days, together show what the one period from 25.10 to 10.12 shows.
+// day to 10.12: each page of each period, and the previews of its hours,
+// days and months, together show what the one period from 25.10 to 10.12
+// shows.
 TEST_F(ViewerAdjacentPeriodsTest, PagesAndPreviewsOfAdjacentPeriodsAddUpToThoseOfAll) {
   testsupport::DecimalSeparatorScope point('.');
   std::vector<uint32_t> cuts;
@@ -166,11 +169,11 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       Refill(cuts[k], cuts[k + 1]);
       for (TPage page : kPages) parts[page] += Page(page);
-      for (int type : {int(rtHour), int(rtDay)}) parts[100 + type] += Preview(type);
+      for (int type : kPreviews) parts[100 + type] += Preview(type);
     }
     Refill(cuts.front(), cuts.back());
     for (TPage page : kPages) whole[page] = Page(page);
-    for (int type : {int(rtHour), int(rtDay)}) whole[100 + type] = Preview(type);
+    for (int type : kPreviews) whole[100 + type] = Preview(type);
     for (const auto& [view, all] : whole) {
       SCOPED_TRACE(view < 100 ? "page " + std::to_string(view) : "preview " + std::to_string(view - 100));
       const TFigures& sum = parts[view];
@@ -204,7 +207,8 @@
 // hours of 4,0, 21 of 2,0). A clock reset at 01.12 08:30 for 10 hours:
 // November's hours are its 719 hours of 1,0 before the reset, the reset's
 // hours logged from 09:30 are December's (10 of 4,0, then 15 of 2,0 to
-// 02.12 09:00). The chart and the previews show what the pages show.
+// 02.12 09:00). Each two adjacent periods taken as one show the rows and the
+// sum of both. The chart and the previews show what the pages show.
 TEST_F(ViewerAdjacentPeriodsTest, ARecordDatedAgainIsShownInThePeriodOfItsDateOnly) {
   struct Case {
     const char* clock;
@@ -235,6 +239,18 @@
        SecondsOf(2026, 12, 1, 9), 719, 7190},
       {"reset for 10 h over a month's contract hour", TFViewBaza0B01::pgHour, SecondsOf(2026, 12, 1, 9),
        SecondsOf(2026, 12, 2, 9), 25, 700},
+      // Each pair of adjacent periods above as one period.
+      {"set back a day", TFViewBaza0B01::pgHour, SecondsOf(2026, 11, 6, 9), SecondsOf(2026, 11, 8, 9), 72, 1150},
+      {"set back 2 h across midnight", TFViewBaza0B01::pgHour, SecondsOf(2026, 11, 7, 0), SecondsOf(2026, 11, 9, 0),
+       50, 750},
+      {"set ahead a month, right again", TFViewBaza0B01::pgDay, SecondsOf(2026, 11, 1, 9),
+       SecondsOf(2026, 12, 3, 9), 12, 4750},
+      {"reset past the contract hour of a month's first day", TFViewBaza0B01::pgDay, SecondsOf(2026, 11, 1, 9),
+       SecondsOf(2026, 12, 3, 9), 32, 8550},
+      {"reset past the contract hour of a month's first day", TFViewBaza0B01::pgMonth, SecondsOf(2026, 11, 1, 0),
+       SecondsOf(2027, 1, 1, 0), 2, 7610},
+      {"reset for 10 h over a month's contract hour", TFViewBaza0B01::pgHour, SecondsOf(2026, 11, 1, 9),
+       SecondsOf(2026, 12, 2, 9), 744, 7890},
   };
   platform::TLibHandle lib = platform::LoadLibrary(LibraryPath(LibFolder(), CurveplotLibraryName()));
   ASSERT_NE(lib, nullptr);
@@ -242,7 +258,8 @@
   ASSERT_NE(chart, nullptr);
   const auto clocks = fixtures::JumpingClocks();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clock) + ", page " + std::to_string(c.page) + " from " + std::to_string(c.begin));
+    SCOPED_TRACE(std::string(c.clock) + ", page " + std::to_string(c.page) + " from " + std::to_string(c.begin) +
+                 " to " + std::to_string(c.end));
     const auto clock = std::find_if(clocks.begin(), clocks.end(),
                                     [&](const fixtures::TJumpingClock& k) { return std::string(k.Name) == c.clock; });
     ASSERT_NE(clock, clocks.end());
